The stopwatch tests cover little of its keyboard use. The task label's menu is opened with Space alone, although Enter, Down and F4 should open it too. Nothing checks that Escape leaves the menu without picking a task, or that Space and Enter work on the Start and Stop buttons. Please cover these cases: the four keys on the label, Escape while a task is timed, and Start and Stop by key, including Start with no task chosen and Tab and Shift+Tab between label and Stop. A keyboard user could otherwise lose the stopwatch unnoticed.

The stopwatch is a small window with three things a keyboard user can reach: the task label, Start and Stop. The present label test moves with Tab and then sends exactly one key to the label, Qt::Key_Space, before it looks for PopupStopWatch. If the handling of any other opening key broke, this test would still pass.

I know from the window's own declaration that its keyboard menu is meant for Space, Enter, Down or F4 on the task label. TImageButton likewise promises that Space or Enter clicks it. These are the behaviours I want to pin down, so I am asserting documented promises and not inventing new ones. The program itself needs no change.

For the label, the natural form is a data table with one row per key. The checks after the key press are the same for every key: the popup is visible and has an active action. Four copies of the body would repeat the Tab round and those checks, and a loop inside one test would stop at the first failing key without naming it. With a table, a failure names its row.

Take F4 as an example. The present lines only ever send Qt::Key_Space, so F4 is not exercised at all. Under the new lines the row "F4" fetches Qt::Key_F4, sends it to the label and needs popup->isVisible() and popup->activeAction() to hold. The row "Space" sends exactly what the test sends today, so the existing case is kept.

I type the column as Qt::Key and not as int. QTest::keyClick takes a Qt::Key, so an int column would need a cast at each call. The row called "Enter" uses Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is a different code, and I leave it out because the word "Enter" alone does not settle whether it is meant.

The steps that follow the activeAction check in the label test probably work on the popup alone and do not care which key opened it. I still have to check that before I rely on it. If it holds, they run unchanged for each of the four rows.

Escape needs a test of its own, because its point is what does not happen. I start Read first, so that there is a running task to lose. The test then opens the menu with Space, moves with Down and checks that the active item differs from the one it opened on. Without that move, an Escape that wrongly triggered the active item could go unnoticed, since the active item may well be Read itself.

After Escape the menu has to be hidden while the stopwatch stays visible and its focus widget is still the label. The spy on TaskPicked has to be empty, there has to be a single entry, RunningTask().TaskCode has to be 2, and the caption has to read "Read". The spy matters separately from the entry count: picking the task that is already timed may add no entry, so the count alone would not reveal a stray pick.

I do not assert which item is active when the menu opens over a running task. The declaration only says that an item is already chosen. Comparing the text before and after Down is enough for this purpose, and it does not fix a choice that nobody has promised.

The button test is a table as well, with Space and Enter. It begins with no task chosen: the key on Start must leave Entries() empty and the window idle. This case is worth having because a disabled or unready TImageButton still raises its click, so the window has to check its own condition whichever way the click arrives.

Then Ship is started from the task grid, and the test puts the focus back on the label. Tab has to lead to Stop, and Backtab, which is what Shift+Tab produces, has to lead back to the label. I set the focus on the label explicitly, because where it stands after a start made elsewhere is a separate question. This also covers the Tab order while a task is timed, where Start has to be skipped.

Concretely, after a tick of 4000 ms the key on Stop has to leave TimerRunning() false, the time at "00:00:04" and the focus on Start. After a further 1000 ms the same key on Start has to time task 3 again, with two entries in the store and the focus on Stop. The focus checks are important here: the user presses the key on the very button that then stops being drawn, and without the handover the next key press would go to an invisible button.

Both new tests need an active window, and so do focusGoesToTheShownButton and the label test, which each repeat setActiveWindow followed by qWaitForWindowActive. Two more copies would be clumsy, so I put the pair into the fixture. The helper returns a bool and does not use QVERIFY itself, because a QVERIFY inside it would only leave the helper and the test would carry on. The callers wrap it in QVERIFY, so the two existing tests still fail when the window does not become active.

The new tests need entries among the private slots, including the two data functions, because Qt Test pairs a test with the slot of the same name plus the suffix _data. I keep them next to the label test and ahead of the SnapToEdges tests, so the keyboard cases stand together. Every new case leaves no popup open at its end: the Escape test closes its menu by the very key it examines, and the button test never opens one.

@@ -34,6 +34,13 @@
         watch = new TfrmStopWatch(w.Timing(), w.TaskList().Tasks(), *w.Context().Translation);
         watch->show();
         return *watch;
+    }
+    // Makes the stopwatch the active window, as the tests of the focus and the keys need it; false
+    // when it does not become active in time. Needs Open() to have run.
+    bool Activate()
+    {
+        QApplication::setActiveWindow(watch.data());
+        return QTest::qWaitForWindowActive(watch.data());
     }
     template <class T> T* Part(const char* name) { return watch->findChild<T*>(QLatin1String(name)); }
     QString Caption() { return Part<QLabel>("lblTaskName")->text(); }
@@ -96,7 +103,11 @@
     void closedWindowIsNeverWrittenInto();
     void followsStartsAndStopsMadeElsewhere();
     void focusGoesToTheShownButton();
+    void taskLabelOpensItsMenuFromTheKeyboard_data();
     void taskLabelOpensItsMenuFromTheKeyboard();
+    void escapeLeavesTheTaskMenuWithoutAPick();
+    void shownButtonWorksFromTheKeyboard_data();
+    void shownButtonWorksFromTheKeyboard();
     void snapsToTheEdges_data();
     void snapsToTheEdges();
 
@@ -311,8 +322,7 @@
 {
     StopWatchFixture f;
     TfrmStopWatch& watch = f.Open();
-    QApplication::setActiveWindow(&watch);
-    QVERIFY(QTest::qWaitForWindowActive(&watch));
+    QVERIFY(f.Activate());
     auto* start = f.Part<TImageButton>("btStartWatch");
     auto* stop = f.Part<TImageButton>("btStopWatch");
     QVERIFY(!(stop->focusPolicy() & Qt::TabFocus));
@@ -327,14 +337,23 @@
     QCOMPARE(watch.focusWidget(), static_cast<QWidget*>(start));
 }
 
-// Tab goes between the task label and the shown button; Space on the label opens the popup with
-// an item chosen, so the arrows and Enter pick a task.
+void StopWatchTest::taskLabelOpensItsMenuFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("F4") << Qt::Key_F4;
+}
+
+// Tab goes between the task label and the shown button; each key of the data opens the popup from
+// the label with an item chosen, so the arrows and Enter pick a task.
 void StopWatchTest::taskLabelOpensItsMenuFromTheKeyboard()
 {
-    StopWatchFixture f;
-    TfrmStopWatch& watch = f.Open();
-    QApplication::setActiveWindow(&watch);
-    QVERIFY(QTest::qWaitForWindowActive(&watch));
+    QFETCH(Qt::Key, key);
+    StopWatchFixture f;
+    TfrmStopWatch& watch = f.Open();
+    QVERIFY(f.Activate());
     auto* label = f.Part<QLabel>("lblTaskName");
     label->setFocus(Qt::TabFocusReason);
     // Two presses of Tab make a full round from the label to Start and back. Stop is skipped
@@ -344,7 +363,7 @@
     QTest::keyClick(watch.focusWidget(), Qt::Key_Tab);
     QCOMPARE(watch.focusWidget(), static_cast<QWidget*>(label));
 
-    QTest::keyClick(label, Qt::Key_Space);
+    QTest::keyClick(label, key);
     QMenu* popup = f.Part<QMenu>("PopupStopWatch");
     QVERIFY(popup->isVisible());
     QVERIFY(popup->activeAction());
@@ -354,6 +373,80 @@
     QTest::keyClick(popup, Qt::Key_Return);
     QCOMPARE(f.w.Timing().RunningTask().TaskCode, 2);
     QVERIFY(f.Running());
+}
+
+void StopWatchTest::escapeLeavesTheTaskMenuWithoutAPick()
+{
+    StopWatchFixture f;
+    f.w.ClickStart(QStringLiteral("Read"));
+    TfrmStopWatch& watch = f.Open();
+    QVERIFY(f.Activate());
+    QSignalSpy picked(&watch, &TfrmStopWatch::TaskPicked);
+    auto* label = f.Part<QLabel>("lblTaskName");
+    label->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label, Qt::Key_Space);
+    QMenu* popup = f.Part<QMenu>("PopupStopWatch");
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->activeAction());
+    // Moves to another item first, so that an Escape that picked the active one would be seen.
+    const QString openedOn = popup->activeAction()->text();
+    QTest::keyClick(popup, Qt::Key_Down);
+    QVERIFY(popup->activeAction()->text() != openedOn);
+
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    QVERIFY(watch.isVisible());
+    QCOMPARE(watch.focusWidget(), static_cast<QWidget*>(label));
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(f.w.Entries().size(), 1);
+    QCOMPARE(f.w.Timing().RunningTask().TaskCode, 2);
+    QCOMPARE(f.Caption(), QStringLiteral("Read"));
+}
+
+void StopWatchTest::shownButtonWorksFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void StopWatchTest::shownButtonWorksFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    StopWatchFixture f;
+    TfrmStopWatch& watch = f.Open();
+    QVERIFY(f.Activate());
+    auto* label = f.Part<QLabel>("lblTaskName");
+    auto* start = f.Part<TImageButton>("btStartWatch");
+    auto* stop = f.Part<TImageButton>("btStopWatch");
+    // No task is chosen yet, so the key on Start is ignored as a click is.
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, key);
+    QVERIFY(f.w.Entries().isEmpty());
+    QVERIFY(f.Idle());
+
+    // While a task is timed, Tab and Shift+Tab go between the label and Stop; Start is skipped.
+    f.w.ClickStart(QStringLiteral("Ship"));
+    label->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label, Qt::Key_Tab);
+    QCOMPARE(watch.focusWidget(), static_cast<QWidget*>(stop));
+    QTest::keyClick(stop, Qt::Key_Backtab);
+    QCOMPARE(watch.focusWidget(), static_cast<QWidget*>(label));
+    QTest::keyClick(label, Qt::Key_Tab);
+
+    // Each press hides the button it was made on, so the focus has to pass to the other one.
+    f.w.Tick(4000);
+    QTest::keyClick(stop, key);
+    QVERIFY(!f.w.Timing().TimerRunning());
+    QVERIFY(f.Idle());
+    QCOMPARE(f.Time(), QStringLiteral("00:00:04"));
+    QCOMPARE(watch.focusWidget(), static_cast<QWidget*>(start));
+    f.w.Tick(1000);
+    QTest::keyClick(start, key);
+    QCOMPARE(f.w.Timing().RunningTask().TaskCode, 3);
+    QVERIFY(f.Running());
+    QCOMPARE(f.w.Entries().size(), 2);
+    QCOMPARE(watch.focusWidget(), static_cast<QWidget*>(stop));
 }
 
 void StopWatchTest::snapsToTheEdges_data()
